The hardware catalogue builders store whatever figures they are given. A hull with a negative mass or a building upgrade with an absurd duration goes into the world without complaint, and the mistake only shows later, when a save holding that figure is refused on loading. We want such mistakes reported while the content is being built. A figure outside the limits the model declares for it should raise a std::logic_error naming the item, the figure, its value and the allowed range, and should leave no half-built entity behind. Figures without declared limits, such as energy and reliability, stay unrestricted.

The builders take flat int32_t values and copy them straight into components. AddDevice, for example, calls world.NewEntity() and then adds TDevice{name, mass, cost, time, energy, reliability} with nothing in between that looks at the numbers. AddSpacecraftType, AddEnergySource, AddBuilding and AddEngine work the same way, and AddScienceDevice passes its own value and duration on to TScienceInstrument just as directly. A typing slip in a content table therefore becomes a component without any sign of trouble.

The model does have an opinion about these numbers. The component records declare ranges built from the reach constants, and a save holding a value outside them is treated as damaged and refused. So a bad catalogue entry yields a game that starts and probably plays, and whose saves then do not load. That failure is far from its cause: the message at that point concerns a save file, while the mistake is one number in one table row. The builders are the last place where the item's name, the figure and its value are all at hand, so I want the check there.

I add one function, CheckFigure, that compares a value with an inclusive lowest and highest and throws std::logic_error when it falls outside. That is the exception a missing research node already raises while the content is built, so both kinds of table mistake surface alike. Four thin wrappers cover the ranges that recur: masses from 0 to reach::MaxMass, counts from 0 to reach::MaxCount, months from 0 to reach::MaxMonths, and amounts from -reach::MaxAmount to reach::MaxAmount. With them each check reads as a statement of what the figure is, and the unusual limits stand out as direct CheckFigure calls.

Reading the limits out of the record declarations would avoid stating them twice, and it is the tempting alternative. I would have to rely on how the record layout exposes its ranges, which still has to be checked, and the layout's field names would probably be the only context it could give an error. Writing the limits out in the builders is simpler and keeps the message precise. The price is that a changed range in the model must be followed here by hand, so the comment on CheckFigure says so. Clamping a bad value instead of throwing is no option, because it would hide the content mistake I want to expose.

Position matters as much as the comparison. Every check runs before its builder creates an entity, so a throw leaves nothing half-built in the world. AddScienceDevice needs particular care: its entity comes from AddDevice, so value and duration have to be checked ahead of that call. If they were checked afterwards, a bad duration would leave a plain device behind without its TScienceInstrument. AddDevice then checks mass, cost and time itself, so the science builder does not repeat those.

Take a device named "Probe" with mass -50, cost 100 and time 6. Under the present lines AddDevice creates the entity and stores a TDevice whose mass is -50. Under the new lines CheckMass fails first, no entity is created, and the error reads "Content item out of range: Probe, mass = -50, allowed 0 to 1000000000". With mass 50 the three checks pass, and the entity gets the same TDevice and TResearchRequired as before.

Some limits are easy to get wrong. Costs may be negative, and so may a science instrument's value, so those go through CheckAmount and not through a check that starts at 0. An engine's MaxTime is bounded by reach::MaxAmount, not by reach::MaxMonths. A MaxTime of 200000 is therefore valid, although it exceeds the 120000 allowed for a duration in months, and using CheckMonths there would reject legitimate engines. Energy and reliability have no declared range, so I leave them unchecked; inventing limits for them would refuse content that loads perfectly well.

Buildings need one more step, because the definition carries a list. Besides startLevel, which runs from 0 to reach::MaxLevel, each entry has its own money, support and time. I check every entry and put its index into the item name, since the building's name alone would not tell which row is wrong. The index counts from 0, as the vector does. I do not compare startLevel with the length of the list, because the model states no such rule.

A test should pin both edges of a range: a mass of 0 and one of 1000000000 build, while -1 and 1000000001 throw. It should check that a cost of -1000000000 is accepted, that an engine with MaxTime 200000 builds, and that a bad time in the second level of a building names entry 1. It should also compare world.EntitiesCount() before and after a refused science instrument with a negative duration, which guards the order of checking and creating. What these checks cannot catch is two swapped figures that both lie within range, so the warning about field order in AddSpacecraftType remains true.

@@ -1,6 +1,38 @@
 // The builder routines of the hardware catalogue.
+#include <stdexcept>
+#include <string>
+
 #include "content/content_lookup.h"
 #include "content/hardware.h"
+
+namespace {
+
+// Throws when a catalogue figure is outside the limits its record declares in the model. A save
+// holding such a figure is refused on loading, so the mistake is reported while the content is
+// built. The limits are repeated here by hand: a range changed in the model has to change here.
+void CheckFigure(std::string_view item, std::string_view figure, int32_t value, int32_t lowest,
+                 int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::logic_error("Content item out of range: " + std::string(item) + ", " +
+                         std::string(figure) + " = " + std::to_string(value) + ", allowed " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void CheckMass(std::string_view item, std::string_view figure, int32_t value) {
+  CheckFigure(item, figure, value, 0, reach::MaxMass);
+}
+void CheckCount(std::string_view item, std::string_view figure, int32_t value) {
+  CheckFigure(item, figure, value, 0, reach::MaxCount);
+}
+void CheckMonths(std::string_view item, std::string_view figure, int32_t value) {
+  CheckFigure(item, figure, value, 0, reach::MaxMonths);
+}
+// Money and points, which may be negative.
+void CheckAmount(std::string_view item, std::string_view figure, int32_t value) {
+  CheckFigure(item, figure, value, -reach::MaxAmount, reach::MaxAmount);
+}
+
+}  // namespace
 
 // Turns flat catalogue values into entities: each builder creates one entity, fills its main
 // component and attaches the extras that apply. For items opened by research, callers first look
@@ -16,6 +48,12 @@
                              int32_t slots, TECSEntity required, int32_t reliability,
                              int32_t energy, int32_t crew, int32_t time, int32_t cost,
                              int32_t mass) {
+  // Here and below the checks precede the new entity, so a throw leaves nothing in the world.
+  CheckCount(name, "slots", slots);
+  CheckMass(name, "mass", mass);
+  CheckAmount(name, "cost", cost);
+  CheckMonths(name, "time", time);
+  CheckCount(name, "crew", crew);
   TECSEntity e = world.NewEntity();
   // The field order differs from the parameter order (mass moves from last to fourth), and the
   // numbers are all int32_t, so a swapped pair would compile unnoticed.
@@ -26,6 +64,9 @@
 
 TECSEntity AddDevice(TECSWorld& world, const std::string& name, int32_t mass, int32_t cost,
                      TECSEntity required, int32_t reliability, int32_t energy, int32_t time) {
+  CheckMass(name, "mass", mass);
+  CheckAmount(name, "cost", cost);
+  CheckMonths(name, "time", time);
   TECSEntity e = world.NewEntity();
   e.Add(TDevice{name, mass, cost, time, energy, reliability});
   e.Add(TResearchRequired{required});
@@ -35,6 +76,9 @@
 TECSEntity AddScienceDevice(TECSWorld& world, const std::string& name, int32_t mass, int32_t cost,
                             TECSEntity required, int32_t reliability, int32_t energy, int32_t time,
                             bool orbitOnly, int32_t value, int32_t duration) {
+  // Ahead of AddDevice, which already creates the entity.
+  CheckAmount(name, "value", value);
+  CheckMonths(name, "duration", duration);
   TECSEntity e = AddDevice(world, name, mass, cost, required, reliability, energy, time);
   e.Add(TScienceInstrument{orbitOnly, value, duration});
   return e;
@@ -55,6 +99,10 @@
 TECSEntity AddEnergySource(TECSWorld& world, const std::string& name, TEnergyKind kind,
                            int32_t baseMass, TECSEntity required, int32_t costPerEnergy,
                            int32_t baseCost, int32_t massPerEnergy) {
+  CheckMass(name, "baseMass", baseMass);
+  CheckMass(name, "massPerEnergy", massPerEnergy);
+  CheckAmount(name, "baseCost", baseCost);
+  CheckAmount(name, "costPerEnergy", costPerEnergy);
   TECSEntity e = world.NewEntity();
   e.Add(TEnergySource{name, kind, baseMass, massPerEnergy, baseCost, costPerEnergy});
   // The other builders taking `required` attach this component even for a null handle; here
@@ -65,6 +113,13 @@
 
 TECSEntity AddBuilding(TECSWorld& world, TBuildingKind kind, const std::string& name,
                        int32_t startLevel, const std::vector<TBuildingLevelInfo>& levels) {
+  CheckFigure(name, "startLevel", startLevel, 0, reach::MaxLevel);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string entry = name + ", level entry " + std::to_string(i);
+    CheckAmount(entry, "money", levels[i].money);
+    CheckAmount(entry, "support", levels[i].support);
+    CheckMonths(entry, "time", levels[i].time);
+  }
   TECSEntity e = world.NewEntity();
   e.Add(TBuildingDef{kind, name, startLevel, levels});
   // The starting level is also kept in the definition above; this component begins with the same
@@ -76,6 +131,13 @@
 TECSEntity AddEngine(TECSWorld& world, const std::string& name, TECSEntity required, int32_t Thrust,
                      int32_t reliability, bool restartable, bool atmospheric, int32_t MaxTime,
                      int32_t FuelCost, int32_t Cost, int32_t Impulse, int32_t Weight) {
+  CheckFigure(name, "Thrust", Thrust, 0, reach::MaxAmount);
+  CheckMass(name, "Weight", Weight);
+  CheckCount(name, "Impulse", Impulse);
+  CheckAmount(name, "Cost", Cost);
+  CheckAmount(name, "FuelCost", FuelCost);
+  // Not a duration in months: the model bounds it by MaxAmount.
+  CheckFigure(name, "MaxTime", MaxTime, 0, reach::MaxAmount);
   TECSEntity e = world.NewEntity();
   e.Add(TEngineData{name, Thrust, Weight, Impulse, Cost, FuelCost, MaxTime});
   e.Add(TResearchRequired{required});
